GenericNamesMatchTheirExplicitForm blames the wrong rows. When our encoder picks a form of a different size from the cross assembler's, that row fails, and the rows after it are compared with misplaced bytes and fail too. A row the encoder rejects ends the test at once, a spelling the assembler rejects is reported without saying which one, and without the cross assembler the table is not encoded at all. A failure should name the row at fault and leave correct rows passing, and every row should still be encoded when the cross tools are missing.

GenericNamesMatchTheirExplicitForm walks kSpelled twice. The first loop encodes each row, appends its bytes to ours and collects the explicit spelling in lines. After one call to oracle::assemble, the second loop encodes each row again, cuts as many bytes from theirs.bytes as our encoding has, compares the two and advances at by our size. The vector ours is filled but never read after that, so the running offset is the only thing that ties a row to the assembler's output.

That offset is the cause of the problem. It is advanced by b.size(), which is the size our encoder chose, although it indexes the bytes the assembler chose. While both sizes agree this is harmless. The table probes the boundary between short and long forms, though, so a wrong size is exactly the mistake it exists to catch, and that is when the offset goes wrong.

Take two rows whose spellings assemble to 04 43 and 7d 08 4a 14, and suppose our encoder regresses and gives the four bytes 7c 63 22 14 for the first. Today the first row is compared with 04 43 7d 08 and fails, which is right. The offset then stands at 4, so the second row, whose own bytes are a correct 7d 08 4a 14, is compared with a slice that starts at 4a 14. It fails as well, although nothing is wrong with it.

Every later row inherits the same two-byte shift until another size error happens to cancel it. One regression in the choice of form therefore prints a long run of failures, and only the first is reliable. The comment in the first loop already worries about a cascade of false mismatches, but it guards only against a row that yields no bytes, not against one that yields the wrong number.

The remedy is to let the assembler's bytes say where their own instructions begin. A VLE instruction reveals its length in its first byte: it is 4 bytes long when the top bit is clear and the fourth bit is set, that is for leading digits 1, 3, 5 and 7, and 2 bytes long otherwise. A small insnsize expresses that rule, and splitinsns cuts a byte string into instructions with it. Row i is then compared with instruction i.

With the same two rows, splitinsns turns 04 43 7d 08 4a 14 into 04 43 and 7d 08 4a 14, whatever our encoder produced. The first row compares 7c 63 22 14 with 04 43 and fails under its own name. The second compares 7d 08 4a 14 with itself and passes. There is one real fault and one report.

I consider two alternatives. Stopping at the first mismatch would avoid false reports, but it would also hide a second, independent fault further down. Running the assembler once per row would give a clean pairing too, but the comment above the test values having a single process check the whole table, and oracle.h describes the interface as one process per call for whole corpora. The split keeps the single run.

oracle::disassemble also reports an offset for each instruction, so it could supply the boundaries. That would start another process and make this comparison depend on a second tool reading the first one's output. The length rule is one masked comparison, and I can check it against our own encoder, so I prefer it.

Pairing by position requires each explicit spelling to assemble to one instruction. I assert that the number of pieces equals kSpelled.size() before comparing rows, because an index into a list of the wrong length would bring back the same confusion. This also keeps the strength of the final check on at: if the counts agree and each pair is equal, the total lengths are equal too. The comment above the table, which now speaks of a running offset and equal sizes, has to state the new requirement.

The other two reports need the same care. A row our encoder rejects trips ASSERT_TRUE in the first loop, so later rows are not examined at all. If I compare through hex, which returns the error text for a failed result, such a row shows for example "value too large" against the expected bytes, and the loop goes on. An error text can never equal a string of hex bytes, so nothing is loosened.

For a spelling the assembler refuses, the present message is theirs.errors.begin()->second, which is the first message without its line number or its text. The keys of that map are line numbers from 1, so line minus one indexes lines. I report each message with its spelling and still stop afterwards, since a missing instruction would spoil the pairing. A key outside the table falls back to the words "unknown line" instead of reading past the vector; a key of 0 wraps to a huge size_t and takes the same path.

Comparing hex strings needs the byte formatting without an EncodeResult around it. I move that loop into an overload that takes a byte vector and let the existing overload call it when there is no error. Its results stay as they are: the error text when there is one, otherwise two digits per byte separated by spaces. A mismatch then prints in the notation the other expectations in this file use, which is easier to read than a container of integers.

The skip comes first in the test, so on a machine without the cross tools no row of the table reaches our encoder here. A separate test can encode each row with no outside help, report a rejection by name and go on, and check that insnsize of the first byte equals the number of bytes produced. That last check matters because the split is only as good as the length rule, and the table supplies many forms of both sizes to hold it against.

The split deserves a test with fixed bytes as well. It should mix both sizes, and it should include short instructions whose first byte has the top bit set, such as c2 and d0; d0 also has the fourth bit set and would be misread by a rule that looked at that bit alone. It should end with a long instruction cut to two bytes, because splitinsns clamps the last piece with std::min, just as the present loop clamps its slice, and so stays inside the vector. An empty input should give no pieces. Since std::min now serves a helper of its own, I include algorithm directly.

@@ -1,5 +1,7 @@
 // The encoder's form choice on the cases the generated code depends on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oracle.h"
 #include "toollib/isa/encode.h"
@@ -23,19 +25,23 @@
     return o;
 }
 
-// Turns a result into one comparable string: the error text when encoding failed, otherwise each
-// byte as two hex digits separated by spaces, e.g. bytes 0x04,0x43 give "04 43"; the 4-byte buffer
-// holds two digits and the terminator.
-std::string hex(const isa::EncodeResult& r) {
-    if (!r.error.empty()) return r.error;
+// Each byte as two hex digits separated by spaces, e.g. bytes 0x04,0x43 give "04 43"; the 4-byte
+// buffer holds two digits and the terminator.
+std::string hex(const std::vector<uint8_t>& bytes) {
     std::string s;
     char b[4];
-    for (uint8_t c : r.bytes()) {
+    for (uint8_t c : bytes) {
         std::snprintf(b, sizeof b, "%02x", c);
         s += s.empty() ? "" : " ";
         s += b;
     }
     return s;
+}
+
+// Turns a result into one comparable string: the error text when encoding failed, otherwise its
+// bytes as above.
+std::string hex(const isa::EncodeResult& r) {
+    return r.error.empty() ? hex(r.bytes()) : r.error;
 }
 
 // Resolves the written name with lookupmnemonic and passes the looked-up name, record and overflow
@@ -50,6 +56,23 @@
         return r;
     }
     return isa::encodeinsn(m->name, m->record, m->overflow, ops, ctx);
+}
+
+// Size of the VLE instruction that starts with this byte: 4 when the top bit is clear and the
+// fourth bit is set (leading hex digit 1, 3, 5 or 7), otherwise 2.
+size_t insnsize(uint8_t first) { return (first & 0x90) == 0x10 ? 4 : 2; }
+
+// Cuts VLE code into its instructions by their own lengths. An instruction cut off at the end
+// gives a shorter last piece instead of a read past the end.
+std::vector<std::vector<uint8_t>> splitinsns(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t n = std::min(insnsize(bytes[at]), bytes.size() - at);
+        auto from = bytes.begin() + static_cast<long>(at);
+        out.emplace_back(from, from + static_cast<long>(n));
+        at += n;
+    }
+    return out;
 }
 
 // The encodings the code generator's output depends on, as given.
@@ -94,6 +117,20 @@
                       Fixed{"la", {reg(3), num(0x80000)}, "value too large"},
                       Fixed{"extlwi", {reg(3), reg(4), num(0), num(4)}, "value too large"}));
 
+// The split behind the comparison below: both sizes mixed, short forms with the top bit set, and a
+// long form cut off at the end.
+TEST(Split, EachInstructionOnItsOwn) {
+    auto insns = splitinsns(
+        {0x04, 0x43, 0x7d, 0x08, 0x4a, 0x14, 0xc2, 0x34, 0xd0, 0x34, 0x70, 0x60});
+    ASSERT_EQ(insns.size(), 5u);
+    EXPECT_EQ(hex(insns[0]), "04 43");
+    EXPECT_EQ(hex(insns[1]), "7d 08 4a 14");
+    EXPECT_EQ(hex(insns[2]), "c2 34");
+    EXPECT_EQ(hex(insns[3]), "d0 34");
+    EXPECT_EQ(hex(insns[4]), "70 60");
+    EXPECT_TRUE(splitinsns({}).empty());
+}
+
 // Generic and simplified names against the explicit spelling the outside
 // assembler knows: the chosen form must assemble to the same bytes.
 struct Spelled {
@@ -107,8 +144,9 @@
     const char* oracle;  // the same instruction in explicit form
 };
 
-// Rows are encoded and assembled in this order and compared by running offset, so each pair must
-// have the same size. Pairs probe the short/long boundary, e.g. stw r31,60(r1) takes se_stw but
+// Each row is compared with the oracle's instruction at the same position, so each explicit
+// spelling must assemble to exactly one instruction.
+// Pairs probe the short/long boundary, e.g. stw r31,60(r1) takes se_stw but
 // 64(r1) takes e_stw, and addi. r3,-5 against -500 switch between e_addi. and e_add2i.;
 // two-operand rows expand as addo. r8,r9 to addo. r8,r8,r9.
 const std::vector<Spelled> kSpelled = {
@@ -272,37 +310,38 @@
     if (!oracle::available()) GTEST_SKIP() << "cross assembler not installed";
     // Explicit lines in table order, the input to the single oracle run.
     std::vector<std::string> lines;
-    std::vector<uint8_t> ours;
-    // Any row our encoder rejects stops the test before the oracle runs.
+    for (const auto& c : kSpelled) lines.push_back(c.oracle);
+    // Assembled as VLE code.
+    auto theirs = oracle::assemble(lines, true);
+    // Error lines count from 1 in table order, so each message can name its spelling.
+    for (const auto& [line, message] : theirs.errors) {
+        size_t row = static_cast<size_t>(line) - 1;
+        ADD_FAILURE() << (row < lines.size() ? lines[row] : "unknown line") << ": " << message;
+    }
+    ASSERT_TRUE(theirs.errors.empty());
+    // The oracle's bytes are split by their own lengths, so a row of ours with the wrong size
+    // fails alone and does not shift the rows after it.
+    auto insns = splitinsns(theirs.bytes);
+    ASSERT_EQ(insns.size(), kSpelled.size());
+    // A row our encoder rejects shows its error text in place of the bytes.
+    for (size_t i = 0; i < kSpelled.size(); ++i) {
+        const Spelled& c = kSpelled[i];
+        EXPECT_EQ(hex(encode(c.name, c.ops)), hex(insns[i])) << c.name << " vs " << c.oracle;
+    }
+}
+
+// Needs no cross assembler: each row encodes, and the length rule of the split agrees with the
+// size our encoder gives it.
+TEST(Spelled, RowsEncodeToTheirOwnLength) {
     for (const auto& c : kSpelled) {
         auto r = encode(c.name, c.ops);
-        // A failed row would add no bytes and shift every later offset, so the test stops here
-        // instead of reporting a cascade of false mismatches.
-        ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
         auto b = r.bytes();
-        ours.insert(ours.end(), b.begin(), b.end());
-        lines.push_back(c.oracle);
-    }
-    // Assembled as VLE code.
-    auto theirs = oracle::assemble(lines, true);
-    // The message is built only when the assertion fails, so begin() is read only when at least
-    // one error exists.
-    ASSERT_TRUE(theirs.errors.empty()) << theirs.errors.begin()->second;
-    size_t at = 0;
-    // Encodes each row again to learn its size and takes that many oracle bytes at the running
-    // offset; rows mix 2- and 4-byte forms, so the offset advances by our size. Clamping with min
-    // turns a too-short oracle output into a short slice that fails the comparison instead of
-    // reading past the end.
-    for (const auto& c : kSpelled) {
-        auto b = encode(c.name, c.ops).bytes();
-        std::vector<uint8_t> t(theirs.bytes.begin() + static_cast<long>(std::min(at, theirs.bytes.size())),
-                               theirs.bytes.begin() + static_cast<long>(std::min(at + b.size(), theirs.bytes.size())));
-        EXPECT_EQ(b, t) << c.name << " vs " << c.oracle;
-        at += b.size();
-    }
-    // Catches oracle output longer than ours in total, which the per-row slices alone would not
-    // report.
-    EXPECT_EQ(at, theirs.bytes.size());
+        if (!r.error.empty() || b.empty()) {
+            ADD_FAILURE() << c.name << " for " << c.oracle << ": " << r.error;
+            continue;
+        }
+        EXPECT_EQ(insnsize(b.front()), b.size()) << c.name << " for " << c.oracle;
+    }
 }
 
 // Branches: shortest form once the target is known, long form with a
